The Link card cleanup tests try too few kinds of malformed or borderline data. User ids that are not UUIDs are represented by one plain word, the pending list holds a single unusable entry after the valid one, and the card index and wallet grant cases miss null, empty and mixed values. An index that names no card is not tested either. A parser that becomes more lenient could therefore delete the wrong items or re-enable cards without any test failing. Please cover these inputs against the behaviour the program has today, keeping the existing checks.

The tests here decide which stored data counts as readable, and a mistake on either side matters. If cleanup accepts a damaged card index, it can report success while cards remain; if it rejects a harmless one, the account stays pending. The present inputs are mostly far from that boundary. `NotAUuidTouchesNothing` uses only `user-1`, which does not resemble a UUID at all, so a check that looked merely at the general shape of an id would still pass.

For ids I want values close to a real one. I keep `user-1` and add an empty string, `kTestUserId` without its last digit, and `kTestUserId` with that digit replaced by `g`. With the present lines, a parser that accepted the shortened id would go unnoticed. With the new lines, `cleanUpLinkCards` has to return false for it, `home` must not exist, and the Keychain must have received no call. I also check that `kPendingKey` is absent, because a rejected id that was recorded anyway could never be cleaned and would remain in the list.

I use two loops over these ids rather than one. The present test checks `login.keychain->calls()` before it calls `reenableLinkCards` and `linkCardCleanupSettled`. In a single loop, the call check for the second id would also cover those two functions for the first id, which is a stronger claim than the test makes now. With two loops the call check still concerns cleanups alone, and every id still gets the re-enable and settled checks.

The index cases currently contain a string, a boolean, the array `[1]` and the cut-off text `{`. The header promises that a missing index is success and that an index which is not a JSON object of numbers is not. I therefore add a null value, the empty array `[]`, and `{"a":1,"k":"1"}`, where one value is valid and the other is not. The mixed case catches code that looks only at the first value. The loop already requires card `k` to survive, and `k` is the card with the bad value, so I make no claim about whether a card with a valid number is deleted before the bad value is found.

The opposite edge is `{}`. It is a readable object that names no card, so the cleanup should delete the index and succeed, whereas `[]` must fail. Code that treated an empty object as damage would block the account for no reason. I give this case its own test because its expected result is the reverse of the unreadable ones. It also stores a card that the index does not name and requires that card to stay, since nothing links it to this account.

In the launch pass the list is `kCleanupOther` followed by `not-a-uuid`, so the valid entry is reached before the bad one. A pass that stopped at the first failure would still look correct. I put an empty string, the shortened id and `not-a-uuid` first and `kCleanupOther` last, so the pass has to get beyond all three. Afterwards those three must still be listed and `kCleanupOther` must be gone. I sort the remaining entries before comparing them, because the order in which the program keeps them is not a promise I want this test to introduce.

For the grant, the present list already blocks on a `revocation_state` of `"pending"` and of `{}`. I add `false` and the empty string, which loosely written code could mistake for null. The header says that no value other than null is allowed there, so both must answer false. I also add `[]` as the whole grant and a null `refresh_token`, neither of which supplies a token string. These go before the two cases that expect true, and the same loop handles them.

All of this stays in the tests, because the header already describes these outcomes and the program needs no new behaviour. I leave out an empty string as `refresh_token`: it is technically a string, and whether it should count as a grant is a decision for the program rather than for this test.

@@ -148,16 +148,37 @@
     EXPECT_TRUE(linkCardCleanupSettled(kTestUserId, *defaults, home));
 }
 
+TEST_F(LinkCardCleanupTest, AnIndexThatNamesNoCardIsDeletedAndOtherCardsStay)
+{
+    // An empty object is a readable index, so the cleanup succeeds. No index names card k.
+    login.put(service(), "link_card_index:" + kTestUserId, "{}");
+    login.put(service(), QStringLiteral("link_card:k"), "card");
+    EXPECT_TRUE(cleanUpLinkCards(kTestUserId, home, *defaults));
+    EXPECT_FALSE(hasItem("link_card_index:" + kTestUserId));
+    EXPECT_TRUE(hasItem(QStringLiteral("link_card:k")));
+    EXPECT_FALSE(QFileInfo::exists(pendingMarker()));
+}
+
 TEST_F(LinkCardCleanupTest, NotAUuidTouchesNothing)
 {
+    // A plain word, an empty id, a UUID one digit short, and one ending in a letter that is no hex
+    // digit.
+    const QStringList ids{QStringLiteral("user-1"), QString(), kTestUserId.chopped(1), kTestUserId.chopped(1) + 'g'};
     // An id that is not a UUID is turned away before the folder is made or the Keychain is asked.
-    EXPECT_FALSE(cleanUpLinkCards(QStringLiteral("user-1"), home, *defaults));
-    EXPECT_FALSE(QFileInfo::exists(home));
-    EXPECT_TRUE(login.keychain->calls().isEmpty());
-    EXPECT_FALSE(reenableLinkCards(QStringLiteral("user-1"), home));
-    // Nothing can be pending for such an id, so it counts as settled even though cleaning it
-    // fails.
-    EXPECT_TRUE(linkCardCleanupSettled(QStringLiteral("user-1"), *defaults, home));
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(cleanUpLinkCards(id, home, *defaults));
+        EXPECT_FALSE(QFileInfo::exists(home));
+        EXPECT_FALSE(defaults->contains(kPendingKey));
+        EXPECT_TRUE(login.keychain->calls().isEmpty());
+    }
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(reenableLinkCards(id, home));
+        // Nothing can be pending for such an id, so it counts as settled even though cleaning it
+        // fails.
+        EXPECT_TRUE(linkCardCleanupSettled(id, *defaults, home));
+    }
 }
 
 TEST_F(LinkCardCleanupTest, AFolderThatCannotBeMadeIsLogged)
@@ -235,9 +256,11 @@
 // nothing is deleted and every retry fails, blocking Link connect.
 TEST_F(LinkCardCleanupTest, AnIndexWithAValueThatIsNotANumberFailsEveryRetry)
 {
-    // A string value, a boolean value, an array instead of an object, and cut-off JSON.
+    // A string value, a boolean value, a null value, a string beside a valid number, arrays instead
+    // of an object, and cut-off JSON.
     for (const QByteArray& index :
-         {QByteArray(R"({"k":"1"})"), QByteArray(R"({"k":true})"), QByteArray("[1]"), QByteArray("{")}) {
+         {QByteArray(R"({"k":"1"})"), QByteArray(R"({"k":true})"), QByteArray(R"({"k":null})"),
+          QByteArray(R"({"a":1,"k":"1"})"), QByteArray("[1]"), QByteArray("[]"), QByteArray("{")}) {
         SCOPED_TRACE(index.toStdString());
         login.put(service(), "link_card_index:" + kTestUserId, index);
         login.put(service(), QStringLiteral("link_card:k"), "card");
@@ -323,7 +346,10 @@
     }
     // The other account is pending in the list alone and the test account by marker alone, so both
     // sources have to be read.
-    defaults->setStringList(kPendingKey, {kCleanupOther, QStringLiteral("not-a-uuid")});
+    // The unusable entries come first, so the pass has to get beyond them. They are in sorted order
+    // for the comparison at the end.
+    const QStringList unusable{"", kTestUserId.chopped(1), "not-a-uuid"};
+    defaults->setStringList(kPendingKey, unusable + QStringList{kCleanupOther});
 
     finishPendingLinkCardCleanup(*defaults, home);
 
@@ -335,7 +361,9 @@
     EXPECT_EQ(QDir(home).entryList({QStringLiteral("*.lock")}, QDir::Files),
               (QStringList{"link_card_index_" + kTestUserId + ".lock", "link_card_index_" + kCleanupOther + ".lock"}));
     // An entry that can never be cleaned stays listed.
-    EXPECT_EQ(pendingList(), QStringList{"not-a-uuid"});
+    QStringList left = pendingList();
+    left.sort();
+    EXPECT_EQ(left, unusable);
 }
 
 TEST_F(LinkCardCleanupTest, ACleanupKilledAfterThePendingMarkerIsFinishedByTheNextPass)
@@ -402,6 +430,10 @@
         {QByteArray(R"({"refresh_token":7})"), false},
         {QByteArray(R"({"refresh_token":"r","revocation_state":"pending"})"), false},
         {QByteArray(R"({"refresh_token":"r","revocation_state":{}})"), false},
+        {QByteArray(R"({"refresh_token":"r","revocation_state":false})"), false},
+        {QByteArray(R"({"refresh_token":"r","revocation_state":""})"), false},
+        {QByteArray(R"({"refresh_token":null})"), false},
+        {QByteArray("[]"), false},
         {QByteArray(R"({"refresh_token":"r","revocation_state":null})"), true},
         {QByteArray(R"({"refresh_token":"r"})"), true},
     };
